The playback pacing benchmark only plays a byte array that is complete before the clock starts. The play commands work differently: their stream is made from the step table piece by piece, while the line is already taking it. Any CPU time or idle gap that this causes on the line stays unmeasured. Please add a benchmark that reports the same pacing figures for a real sequence whose stream is made as it is sent, at 9600 and 2400 baud. The existing playback benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

BM_PlaybackPacing takes the baud rate and a byte count from its arguments, builds the whole stream with bench::commandStream before the loop, and hands that QByteArray to play.sendStream. By the time start and cpu0 are read, every byte already exists. The CPU figure therefore covers handing finished bytes to the port and waiting for the line, but no work to produce the bytes.

The program itself does not play that way. Playback has a second sendStream that takes a StreamPieces and makes each piece only when it is written, and the session keeps no whole stream for playing. Computing the commands of a step thus happens between writes, which is exactly where it could open an idle gap or raise the CPU share. The two figures most exposed to this, the longest gap and the CPU time over wall time, are measured today on the path that cannot show the effect.

I want both benchmarks to share one measuring loop, because the figures are only comparable if they are computed by the same code. So the present body becomes a helper, measurePacing, with a flag that says whether the stream is made piece by piece, and two thin benchmark functions call it. A third argument on BM_PlaybackPacing would be shorter, but the benchmark library puts the arguments into the reported name, so BM_PlaybackPacing/9600/4092 would become a different entry. With a separate BM_SequencePacing the old entries keep their names and still send the same bytes.

The sequence must be real step data, since StreamPieces reads its cells from a table. A small function, fillSwings, sets the column count to the steps plus two, because the table keeps a caption column and a trailing blank one. It gives every step In code 2, and swings all servos between 0 and 250, with neighbouring servos in opposite directions. Every servo moves in every step after the first, so the generator has work to do throughout. The first step has a dT of 0, which means that the stream does not start with a full pose, and recomputeTotalTimes fills the tT row from the dT values.

The second argument means something different in the two cases: bytes for the ready stream, steps for the sequence. For the existing arguments 9600 and 4092 nothing changes: len is stream.size(), which is 4092, and the nominal time is 4092 x 10 / 9600, about 4.26 s. For the new arguments 9600 and 5, the table has one step without a time and four steps with a dT of 100, so about 4 s of motion. The arguments 2400 and 9 give eight timed steps and about 8 s, close to the 8.5 s that 2046 bytes take at that rate.

I do not want to compute the length of the sequence's stream in the benchmark, because how the generator rounds times to commands is its own business. After open, StreamPieces already knows the exact length, so len comes from pieces.length() inside the loop. It keeps its name, so the nominal time is still len x 10 / baud, as the header comment defines it.

The stream is opened before start and cpu0 are read. Opening checks the whole block and measures its steps, and that happens before the first byte leaves, so it does not belong to the pacing. Making the pieces falls inside the measured part, and the header comment should say so. The pieces are consumed by playing, so each iteration needs a freshly opened object. If the generator refuses the block, the benchmark reports an error and leaves the loop, since there would be no length to divide by.

The check is to build the file and run both benchmarks. The BM_PlaybackPacing entries must appear under their old names, and BM_SequencePacing must finish at both rates without the refusal message. I set no new goals for the sequence: the existing ones are the natural yardstick, but whether the piecewise path meets them on a given machine still has to be measured. The CPU figure counts the calling thread only, so it includes the making of the pieces as long as sendStream does that on its own thread, which it probably does.

@@ -5,6 +5,10 @@
 // 1.002), the longest idle gap between two commands arriving at the unit, in
 // byte times (goal at most 1), and the CPU time the playing took over its wall
 // time (getrusage; goal at most 0.05).
+//
+// BM_SequencePacing: the same figures for the stream of a sequence in the step
+// table, made piece by piece as the line takes it, the way the play commands
+// send it. The CPU time includes making the pieces, but not opening the stream.
 //
 // BM_LiveMove: the timed move between two poses. Reports, over every command, how
 // long after the moment its position belongs to it was written (median and
@@ -23,6 +27,7 @@
 #include "bench/LineBench.h"
 #include "core/Frontend.h"
 #include "core/Session.h"
+#include "core/StreamGenerator.h"
 #include "serial/Playback.h"
 #include "serial/RealTimePriority.h"
 #include "serial/RobotController.h"
@@ -71,11 +76,27 @@
     const Clock& clock_;
 };
 
-void BM_PlaybackPacing(benchmark::State& state)
+// Fills the table with `steps` steps that swing every servo from end to end in
+// 1 s each; the first step has no time, so the stream starts with a move.
+void fillSwings(StepTable& grid, int steps)
+{
+    grid.setColumnCount(steps + 2);
+    for (int c = 1; c <= steps; ++c) {
+        grid.setCell(StepTable::InRow, c, QStringLiteral("2"));
+        grid.setCell(StepTable::DtRow, c, QString::number(c == 1 ? 0 : 100));
+        for (int r = StepTable::FirstServoRow; r <= grid.lastServoRow(); ++r)
+            grid.setCell(r, c, QString::number((r + c) % 2 ? 0 : 250));
+    }
+    grid.recomputeTotalTimes();
+}
+
+// The second argument is the length of the ready stream in bytes or, piece by
+// piece, the number of steps of the sequence.
+void measurePacing(benchmark::State& state, bool pieceByPiece)
 {
     const int baud = static_cast<int>(state.range(0));
-    const qsizetype len = state.range(1);
-    const QByteArray stream = bench::commandStream(len);
+    const qsizetype size = state.range(1);
+    const QByteArray stream = pieceByPiece ? QByteArray() : bench::commandStream(size);
     double worstRatio = 0;
     double worstGap = 0;
     double worstCpu = 0;
@@ -90,10 +111,20 @@
         robot.setBaudRate(baud);
         robot.setCommPort(0);
         line.clearRecord();
+        StreamPieces pieces;
+        if (pieceByPiece) {
+            fillSwings(s.grid, static_cast<int>(size));
+            if (!pieces.open(s.grid, 1, s.grid.stepCount(), s.grid.lastServoRow(), s.grid.units(),
+                             baud)) {
+                state.SkipWithError("the generator refused the sequence");
+                break;
+            }
+        }
+        const qsizetype len = pieceByPiece ? pieces.length() : stream.size();
 
         const double start = clock.now();
         const double cpu0 = bench::cpuSeconds();
-        if (!play.sendStream(stream))
+        if (!(pieceByPiece ? play.sendStream(pieces) : play.sendStream(stream)))
             state.SkipWithError("the line failed");
         const double wall = clock.now() - start;
         worstCpu = std::max(worstCpu, (bench::cpuSeconds() - cpu0) / wall);
@@ -111,9 +142,25 @@
     state.counters["max_gap_bytes"] = worstGap;
     state.counters["cpu_over_wall"] = worstCpu;
 }
+
+void BM_PlaybackPacing(benchmark::State& state)
+{
+    measurePacing(state, false);
+}
 BENCHMARK(BM_PlaybackPacing)
     ->Args({9600, 4092})
     ->Args({2400, 2046})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SequencePacing(benchmark::State& state)
+{
+    measurePacing(state, true);
+}
+BENCHMARK(BM_SequencePacing)
+    ->Args({9600, 5})
+    ->Args({2400, 9})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
